computeCropRect spells out the same rounding and clamping twice, once for the horizontal axis and once for the vertical, so a change to the rule must be made in both. State the rule once for both axes, with every resulting rectangle and exception unchanged.

After the isValidCrop check, computeCropRect works through two independent axes in interleaved lines. px, pw, left and width depend only on crop.x, crop.w and W, while py, ph, top and height repeat the same arithmetic with crop.y, crop.h and H. The order of the clamps matters, because the extent is limited by what remains after the clamped start, and then raised to 1. With eight interleaved variables, a correction to one axis is easily missed on the other, and a mixed-up W and H would still compile.

I put the rule for one axis into a small function, cropSpan, in the anonymous namespace and call it once for columns and once for rows. It returns a cv::Range, which already carries a start and a size, so no new struct is needed. I considered std::clamp for the start, but its behaviour is undefined when the upper bound is below the lower one, which would happen for a size of 0. The nested std::min and std::max give 0 there, so I keep them in their present order. The validity check stays in computeCropRect, since it concerns the whole crop and must still throw "Invalid crop parameters" before any arithmetic.

For a 1000 × 800 image and the crop {0.1, 0.2, 0.5, 0.5}, the present lines give left 100, top 160, width 500 and height 400. The new lines give the column range 100 to 600 and the row range 160 to 560, hence the same rectangle. For {0.9999996, 0, 0.000001, 1}, the start rounds to 1000 and is clamped to 999, and the width rounds to 0 and is raised to 1. Both forms therefore return (999, 0, 1, 800).

The signature stays, so callers need no change. The existing tests already expect both of these rectangles. A useful addition would be the vertical counterpart, {0, 0.9999996, 1, 0.000001} on the same image, which should give (0, 799, 1000, 1) and would show that the rows follow the same rule as the columns.

@@ -34,6 +34,14 @@
 
 bool isValidPerspective(const PerspectiveParams& p) {
     return !p.enabled || (p.points.size() == 4 && pointsInsideUnitSquare(p));
+}
+
+// The pixels of one axis, `size` long, under a normalised crop: the start lies inside the image,
+// the extent ends with it and is at least one pixel.
+cv::Range cropSpan(double start, double extent, int size) {
+    const int first = std::max(std::min(static_cast<int>(std::round(start * size)), size - 1), 0);
+    const int count = std::max(std::min(static_cast<int>(std::round(extent * size)), size - first), 1);
+    return {first, first + count};
 }
 
 bool isIdentityCrop(const CropParams& c) {
@@ -64,17 +72,9 @@
     if (!isValidCrop(crop)) {
         throw std::invalid_argument("Invalid crop parameters");
     }
-    const int W = imageSize.width;
-    const int H = imageSize.height;
-    const int px = static_cast<int>(std::round(crop.x * W));
-    const int py = static_cast<int>(std::round(crop.y * H));
-    const int pw = static_cast<int>(std::round(W * crop.w));
-    const int ph = static_cast<int>(std::round(H * crop.h));
-    const int left = std::max(std::min(px, W - 1), 0);
-    const int top = std::max(std::min(py, H - 1), 0);
-    const int width = std::max(std::min(pw, W - left), 1);
-    const int height = std::max(std::min(ph, H - top), 1);
-    return {left, top, width, height};
+    const cv::Range columns = cropSpan(crop.x, crop.w, imageSize.width);
+    const cv::Range rows = cropSpan(crop.y, crop.h, imageSize.height);
+    return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 cv::Mat rotateImage(const cv::Mat& src, double angle, bool expand, int interpolation) {
